When a stream address is answered with a playlist, recording to a file reads that playlist and records its entries. Recording into an output sink or to standard output does not: the playlist text itself goes to the reader, so a player at the other end gets text instead of media and the job ends there. Such an answer should be followed in these two cases as well, with its entries delivered in turn and its text kept from the reader, as long as it is below the size limit for playlists. ASF streams must still reach the reader without delay.

`RecordStream` has three destinations: an output sink supplied by the owner, standard output, and a named file. Only the named file gets the follow-up step, in which `mmsh_.BodyWasPlaylist()` is tested after the pull and the saved file goes to `ReadPlaylistFile`. The sink branch returns right after `PullStream`, and the follow-up condition contains `path != kStandardOutput`, so neither of the other two destinations ever gets there.

The cause is how the playlist is read back. The follow-up reopens the output by its path, and a sink has no path, while "-" is not a file that can be reopened. By the time `PullStream` returns, the text has also already gone to the reader. So dropping the condition is not enough: the bytes have to be kept back before the worker knows what they are.

The sink is there so that a recording can feed a player, and its documented contract is that every stream the job records goes there in turn. A playlist is not a stream, so following it and delivering its entries fits that contract better than passing the text along.

My solution is a small `ByteSink`, `PlaylistHold`, placed in front of the real destination for these two cases. It collects bytes until it has four of them and compares those with the start of an ASF header, 0x30 0x26 0xB2 0x75. If they match, it writes everything it holds to the destination, and later writes go straight through. If they do not match, it keeps collecting until the pull ends or the held size reaches `kMaxMetaFileSize`.

I considered asking `mmsh_.BodyWasPlaylist()` from inside the write instead of looking at the bytes. That would depend on the client setting its flag before its first write, which its interface does not promise. The four bytes need no such assumption, and text does not begin with them. The flag is still what decides after the pull, so a body that merely lacks the ASF start is not taken for a playlist.

Another option is to download the playlist into a temporary file and use `ReadPlaylistFile` unchanged. That would create a file in a job that is meant to write none, with naming and cleanup to go with it. The text is already in memory, and `ParseAsx` accepts a buffer, so I parse it from there.

Parsing needs the same bookkeeping as `ReadPlaylistFile`: `parsingNetworkPlaylist_` and `parsingPlaylist_` are set for the duration of the parse and then restored. Rather than write that save and restore twice, I put it into a scope object, `PlaylistBeingParsed`, which both places use. It moves the outer name out before assigning the new one, in the same order as the present code, so nested playlists behave as before.

Take an address that answers with a 200-byte playlist naming one stream, recorded into a sink. Today the sink receives those 200 bytes and the function returns. With the hold, the first four bytes do not match, so all 200 stay in memory. `TakeHeld` returns them, the byte counter goes to 0, and the entry is recorded into the same sink, which therefore sees only that stream.

Now take an ASF stream whose first write is a 5000-byte header. Today it goes directly to the sink. With the hold, the same write finds the four matching bytes and hands all 5000 on before it returns, so the reader waits for nothing extra. If a first write brought only three bytes, they would wait for the next write, or for the end of the pull.

The size limit follows the rule for playlist files, where anything of `kMaxMetaFileSize` or more is not read. An answer that does not start like ASF and reaches that size is released to the destination, exactly as happens today, and is not followed. This keeps memory bounded, and since the hold cannot yet tell what such an answer is, I prefer passing it on to dropping it.

Whatever is still held when the pull ends and is not a playlist has to go out then, and that write can fail. I report it as `kWriteError` with the destination's reason, unless the job was stopped, because a cancelled sink refuses writes and that is no error of the job. After a stop a held playlist is simply dropped and none of its entries start.

The clients also use the rest of the sink interface. `Position` includes the held bytes, so a client's view of where it writes stays right. While bytes are held the hold reports itself as not seekable and refuses seeks and truncation; once it passes data through, these calls go to the destination. Cancelling and closing stay with the real sink, since the worker calls both on it directly.

For standard output the order matters. The byte count is taken from `file.Position()`, which is 0 when only a playlist arrived, and the output is closed before any entry starts, because each entry opens standard output again for itself. `EnterPlaylist` guards both cases as it does for files, so an address that answers with a playlist naming itself is noticed and skipped. The entries count as coming from the network and so must be network addresses. In the file case the test against `kStandardOutput` becomes redundant and goes away.

Tests should run a server that answers a stream address with a playlist of two entries, once into a sink and once to standard output, and check that the reader gets the two streams in order and no playlist text. Others should check that an ASF answer arrives byte for byte, that a self-naming playlist ends with a notice, that an oversized answer is passed through, and that stopping while text is held starts no entry and sets no error.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "asf/ByteSink.h"
 #include "media/AsxParser.h"
 #include "media/MediaRefKind.h"
 #include "protocols/StreamErrors.h"
@@ -24,6 +28,8 @@
 namespace {
 constexpr char kWriteError[] = "File Write Error";
 constexpr char kStandardOutput[] = "-";
+// The first bytes of every ASF header; no playlist text begins with them.
+constexpr unsigned char kAsfStart[] = {0x30, 0x26, 0xB2, 0x75};
 
 bool HoldsNetworkScheme(const std::string& reference) {
     return reference.find("mms") != std::string::npos || reference.find("http") != std::string::npos;
@@ -47,6 +53,76 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 const char* ProtocolName(bool mmsh) { return mmsh ? "MMSH" : "MMS"; }
+
+// Stands in front of a sink whose bytes cannot be read back (a pipe to a
+// player, standard output) and holds an answer that does not begin like an
+// ASF stream until the worker knows what it is. A stream passes through from
+// its first bytes on; an answer that reaches maxHeld bytes is larger than any
+// playlist the worker reads and goes on to the sink too. The worker cancels
+// and closes the sink itself, not through this.
+class PlaylistHold final : public ByteSink {
+public:
+    PlaylistHold(ByteSink& sink, size_t maxHeld) : sink_(sink), maxHeld_(maxHeld) {}
+
+    bool Write(const void* data, size_t size) override {
+        if (passing_) return sink_.Write(data, size);
+        const char* bytes = static_cast<const char*>(data);
+        held_.insert(held_.end(), bytes, bytes + size);
+        if (held_.size() < sizeof(kAsfStart)) return true;
+        const bool stream = std::memcmp(held_.data(), kAsfStart, sizeof(kAsfStart)) == 0;
+        if (stream || held_.size() >= maxHeld_) return PassOn();
+        return true;
+    }
+    bool WriteZeros(size_t count) override {
+        return passing_ ? sink_.WriteZeros(count) : ByteSink::WriteZeros(count);
+    }
+    uint64_t Position() const override { return sink_.Position() + held_.size(); }
+    // Held bytes have no place in the sink yet: no seeks among them.
+    bool Seekable() const override { return held_.empty() && sink_.Seekable(); }
+    bool Seek(uint64_t position) override { return held_.empty() && sink_.Seek(position); }
+    bool SeekToEnd() override { return held_.empty() && sink_.SeekToEnd(); }
+    bool Truncate(uint64_t size) override { return held_.empty() && sink_.Truncate(size); }
+    bool Flush() override { return sink_.Flush(); }
+    const std::string& ErrorText() const override { return sink_.ErrorText(); }
+
+    // Writes what is held to the sink, and everything later directly.
+    bool PassOn() {
+        passing_ = true;
+        const std::vector<char> bytes = TakeHeld();
+        return bytes.empty() || sink_.Write(bytes.data(), bytes.size());
+    }
+    // Hands over what is held, which then never reaches the sink.
+    std::vector<char> TakeHeld() { return std::exchange(held_, {}); }
+
+private:
+    ByteSink& sink_;
+    const size_t maxHeld_;
+    bool passing_ = false;
+    std::vector<char> held_;
+};
+
+// Sets the worker's notes on the playlist being parsed, and puts those on
+// the outer playlist back at the end of the scope.
+class PlaylistBeingParsed {
+public:
+    PlaylistBeingParsed(bool& fromNetwork, std::string& name, bool nowFromNetwork, const std::string& nowName)
+        : fromNetwork_(fromNetwork), name_(name), outerFromNetwork_(fromNetwork), outerName_(std::move(name)) {
+        fromNetwork_ = nowFromNetwork;
+        name_ = nowName;
+    }
+    ~PlaylistBeingParsed() {
+        fromNetwork_ = outerFromNetwork_;
+        name_ = std::move(outerName_);
+    }
+    PlaylistBeingParsed(const PlaylistBeingParsed&) = delete;
+    PlaylistBeingParsed& operator=(const PlaylistBeingParsed&) = delete;
+
+private:
+    bool& fromNetwork_;
+    std::string& name_;
+    const bool outerFromNetwork_;
+    std::string outerName_;
+};
 
 // The workers released and still running. Never destroyed: a worker that
 // outlives the program's wait still finds it while the process ends.
@@ -406,13 +482,8 @@
         return;
     }
 
-    const bool outerFromNetwork = parsingNetworkPlaylist_;
-    std::string outerPlaylist = std::move(parsingPlaylist_);
-    parsingNetworkPlaylist_ = fromNetwork;
-    parsingPlaylist_ = shownAs;
+    const PlaylistBeingParsed parsing(parsingNetworkPlaylist_, parsingPlaylist_, fromNetwork, shownAs);
     ParseAsx(buffer.data(), buffer.size(), *this);
-    parsingNetworkPlaylist_ = outerFromNetwork;
-    parsingPlaylist_ = std::move(outerPlaylist);
 }
 
 void CmmsThread::RecordStream(const std::string& reference, const std::string& name, MediaRefKind kind) {
@@ -423,31 +494,45 @@
     }
     ++streamsStarted_;
     lastPullByMmsh_ = false;
-    if (outputSink_) {
-        bytesWritten_.store(0);
-        progress_.store(0);
-        streamTime_.store(0);
-        PullStream(reference, kind, *outputSink_);
-        return;
-    }
     OutputFile file;
     OutputClaim claim;  // held until the file is closed
-    std::string path;
-    if (!OpenOutput(reference, name, file, claim, path)) return;
+    std::string path;   // stays empty with an output sink
+    if (!outputSink_ && !OpenOutput(reference, name, file, claim, path)) return;
     bytesWritten_.store(0);
     progress_.store(0);
     streamTime_.store(0);
+    if (outputSink_ || path == kStandardOutput) {
+        // What has gone out cannot be read back: a playlist is kept from the
+        // reader and parsed from memory.
+        PlaylistHold hold(outputSink_ ? *outputSink_ : file, static_cast<size_t>(kMaxMetaFileSize));
+        PullStream(reference, kind, hold);
+        std::vector<char> playlist;
+        if (lastPullByMmsh_ && mmsh_.BodyWasPlaylist())
+            playlist = hold.TakeHeld();
+        else if (!hold.PassOn() && !stop_.load())
+            ReportError(WithCause(kWriteError, hold.ErrorText()));
+        // The clients count what they received, which over MMSH includes the
+        // header of the first request; standard output has no size to read
+        // back, so its count is what actually went out. Nothing of a held
+        // playlist did.
+        if (path == kStandardOutput) {
+            bytesWritten_.store(static_cast<std::uint32_t>(std::min<uint64_t>(file.Position(), UINT32_MAX)));
+            CloseOutput(file, path);
+        } else if (!playlist.empty()) {
+            bytesWritten_.store(0);
+        }
+        if (!playlist.empty() && !stop_.load() && EnterPlaylist(reference)) {
+            const PlaylistBeingParsed parsing(parsingNetworkPlaylist_, parsingPlaylist_, true, reference);
+            ParseAsx(playlist.data(), playlist.size(), *this);
+            playlistChain_.pop_back();
+        }
+        return;
+    }
     PullStream(reference, kind, file);
-    // The clients count what they received, which over MMSH includes the
-    // header of the first request; standard output has no size to read
-    // back, so its count is what actually went out.
-    if (path == kStandardOutput)
-        bytesWritten_.store(static_cast<std::uint32_t>(std::min<uint64_t>(file.Position(), UINT32_MAX)));
     CloseOutput(file, path);
     // A stream address that the server answered with a playlist: the file
     // holds that playlist, whose entries are recorded in turn.
-    if (lastPullByMmsh_ && mmsh_.BodyWasPlaylist() && file.Committed() && path != kStandardOutput && !stop_.load() &&
-        EnterPlaylist(reference)) {
+    if (lastPullByMmsh_ && mmsh_.BodyWasPlaylist() && file.Committed() && !stop_.load() && EnterPlaylist(reference)) {
         ReadPlaylistFile(path, true, reference);
         playlistChain_.pop_back();
     }
